The web-image benchmark prints only a time per case, and the model it uses throws away the picture size and file length that the commands report. A time therefore cannot be checked against what was produced. The 800 x 600 case takes its box from the command's own parameters, so it can write another size under the same name. Show, beside the time of each case, the width and height in pixels and the file length in bytes of the picture written last. A case must not show figures left over from the case before it, and the timed work should stay the same apart from keeping the figures.

The benchmark model already receives the figures I want. `AddSavedImageSize` and `AddImageFileSize` are overridden with empty bodies and unnamed parameters, so each report is dropped as it arrives. After the timed loop `BM_WebImage` ends without setting anything on `state`, and the result of a case is its time alone. The web-image command reports the written picture's size and file length on every run, so the gap is on the receiving side only.

This matters because a time for image work means little without the size of the output. The comment above `reencode_800x600_q80` says that the box is not set in `BM_WebImage` and comes with the set from `GetParameters`. That set is a copy of the command's template, which takes values saved in the settings store. If a store holds a box of 1600 x 1200, the case still carries 800x600 in its name, encodes four times as many pixels and gives no hint of it.

One answer would be to set the box explicitly in `BM_WebImage`. That would fix the one name, but it would change what the case measures on a machine with saved settings, and it would say nothing about the file length or about the other two cases. Showing what was written covers all three cases and leaves their parameters as they are. I extend the comment above that case to say why the figures are useful there.

Another way would be to open `out.jpg` after the loop and read its header and length. `JpegFile.h` offers `ReadJpegInfo`, so it is possible, but it repeats work the command has already done and brings in a new way to fail, since that function throws. Keeping what the model is told is simpler and also shows that the reports arrive. If they ever stop, the figures are zero.

The record is a small struct inside `BenchModel` with a width, a height and a length, all zero by default. The two overrides fill it and ignore the job index, because a run here has a single picture. On the re-encoding path the save command probably reports the size as well as the web-image command, so a size can arrive twice in a run. Overwriting handles that, where a growing list would need one of the two entries sorted out and would also grow with the iteration count inside the timed loop.

The interface says that these two calls come on worker threads and that an implementation keeps its record under a lock of its own. `BM_WebImage` calls `Execute` directly and none of its cases asks for several threads, so the lock is probably never contended. I still take a `std::mutex`, because it honours the contract. An uncontended lock a few times per run should not be noticeable in cases whose unit is milliseconds, which is the only work added inside the timed loop.

The fixture is shared by all the cases, so the record outlives each of them. If it were only read, a case that reported nothing would show the picture of the case before it. `TakeWritten` therefore hands out the record and empties it under the same lock. The library may also call `BM_WebImage` several times for one case while it settles the iteration count, and each call then takes only its own figures. The call sits after the loop, so reading the record is not timed.

Take the re-encoding case on the 4000 x 3000 photo with a box of 800 x 600. Under the present lines `AddSavedImageSize` gets 800 and 600, does nothing with them, and only the time comes out. Under the new lines `out_width` is 800 and `out_height` is 600, with the length of the written file in `out_bytes`. With a saved box of 1600 x 1200 the present output has the same form, whereas the new one shows 1600 and 1200 under the old name. For the `copy` case the new figures are 4000 and 3000, and the length equals that of the source file.

I set all three counters on every call, even when a run failed. The web-image command's failure is already reported through `SkipWithError`, and a fixed set of counters keeps the columns alike across cases for tabular output. The length goes through an explicit cast to `double`, since a counter holds a `double` and the cast makes the narrowing from 64 bits visible. The console output of the library shortens large counters, so 4000 may appear as 4k there, while the JSON output carries the full number.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The `copy` case should show 4000 by 3000, and the re-encoding case 800 by 600 on a machine without saved settings. The `lossless_turn_90` case should show the sides exchanged, though a lossless turn may trim a partial block at an edge, so whether it gives exactly 3000 by 4000 still has to be checked. Running the last case alone and then after the others should give the same three figures.

@@ -1,6 +1,9 @@
 // The web-image command per picture on a 12-megapixel JPEG: the byte copy of
 // a picture that fits, the lossless quarter turn, and the re-encoding path
 // (fit into 800 x 600, quality 80) through the load, resize and save commands.
+// Beside the time, each case shows the picture it wrote last, as the commands
+// report it to the model: out_width and out_height in pixels, and out_bytes,
+// the length of the file.
 #include "SyntheticPhoto.h"
 #include "commands/FileCopy.h"
 #include "commands/FlattenCommand.h"
@@ -18,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -42,8 +47,20 @@
   }
   const TemplateDescription* GetCurrentTemplate() override { return nullptr; }
   int GetCurrentTemplateIndex() override { return -1; }
-  void AddSavedImageSize(std::size_t, int, int) override {}
-  void AddImageFileSize(std::size_t, std::uint64_t) override {}
+  // Through these two calls the commands report what a run wrote. The interface has them come from
+  // worker threads, so the record is kept under a lock. The job index is ignored: a run here has a
+  // single picture, and the latest report of it counts.
+  void AddSavedImageSize(std::size_t, int width, int height) override
+  {
+    const std::lock_guard<std::mutex> guard(writtenLock);
+    written.width = width;
+    written.height = height;
+  }
+  void AddImageFileSize(std::size_t, std::uint64_t length) override
+  {
+    const std::lock_guard<std::mutex> guard(writtenLock);
+    written.length = length;
+  }
   ErrorResult CopyFileCreatingFolder(const std::string& source, const std::string& target) override
   {
     // The leading :: picks the free function; without it the member would call itself without end.
@@ -52,6 +69,25 @@
   // Plain pointers, not owned: they point at the command members of the Fixture that holds this
   // model.
   std::map<std::string, GenericCommand*> commands;
+
+  // What the commands reported about the picture written last; zeros where nothing was reported.
+  struct WrittenPicture {
+    int width = 0;
+    int height = 0;
+    std::uint64_t length = 0;
+  };
+  // Hands the record out and empties it, so that a case never shows the picture of the one before.
+  WrittenPicture TakeWritten()
+  {
+    const std::lock_guard<std::mutex> guard(writtenLock);
+    const WrittenPicture taken = written;
+    written = WrittenPicture();
+    return taken;
+  }
+
+private:
+  std::mutex writtenLock;
+  WrittenPicture written;
 };
 
 struct Fixture {
@@ -116,11 +152,18 @@
     if (f.command.Execute(&context) != 0)
       state.SkipWithError("web image failed");
   }
+  // Every iteration writes the same picture, so the last one stands for all of them. All three
+  // counters are set in every case, which keeps the columns of the output alike.
+  const BenchModel::WrittenPicture written = f.model.TakeWritten();
+  state.counters["out_width"] = written.width;
+  state.counters["out_height"] = written.height;
+  state.counters["out_bytes"] = static_cast<double>(written.length);
 }
 BENCHMARK_CAPTURE(BM_WebImage, copy, 0, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WebImage, lossless_turn_90, 90, false)->Unit(benchmark::kMillisecond);
 // 4000 x 3000 and 800 x 600 are both 4:3, so the picture shrinks by exactly 5 each way. The box is
-// not set in BM_WebImage: it comes with the set from GetParameters.
+// not set in BM_WebImage: it comes with the set from GetParameters, which takes values saved in the
+// settings store, so out_width and out_height tell whether it was the box in the name.
 BENCHMARK_CAPTURE(BM_WebImage, reencode_800x600_q80, 0, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
